The item tests cover only half of the price rule they describe. An older model must refuse a price with three decimals, and that is checked. The newer model is said to accept such a price in its own form, yet no test sells one, so a driver that billed 0.016 as 0.02 there would go unnoticed.

Please cover that on the newer model, including a return to cents for the next item. Let both firmware fixtures examine sent item commands the same way, and require that an accepted item is sent exactly once. Existing checks must stay at least as strict.

The comment above ServicoMecaf301 states a rule with two halves. The older models take a price in cents alone and refuse a price of mills, while the newer ones take that price "in their form of mills". The test below it exercises the first half. The second half is only a sentence in a comment, because the sales on the newer model use prices in whole cents such as 2.34.

That gap matters because of how it would fail. If the driver lost the form of mills on the newer model and rounded instead, the operation would still answer "1" and the printer would still get a well-formed command. The customer would simply be billed a different price. The older model's test cannot notice this, since it runs with the V301.00 profile.

The second weakness is how the two fixtures read the command log. ServicoMecaf has Ativa and Comandos, but ServicoMecaf301 derives straight from ServicoImpressoraFake and has neither. Its test therefore walks the log by hand twice: once to see that no item command was sent, and once to join the code and fields of those that were. A test of mills on the newer model would need the same walk a third time.

So I start with a common base, ServicoPorVersao, which takes the firmware version and holds Ativa and Comandos. The two fixtures become thin classes that pass "V510.00" and "V301.00". The version parameter is a const char*, because PerfilMecaf is called with string literals today and a pointer to characters converts the same way whatever string type it declares.

The base also gets VendeArroz, which notes the length of the log, sells one item and answers with both the operation's "return" and the item commands sent for it. It keeps the selection that the older model's test already uses, namely a code that starts with "11", and it joins the code with all of its fields. That way the checks still do not depend on where the fake splits a command.

I considered widening Comandos to join every field and using it everywhere. I leave it alone because its callers compare whole texts built from the code and Campos[0], and I do not want to change what they compare. Comandos also lets the load of the tax rates through, which the whole sale has to remove by hand, so it is a poor fit for asking what a single item sent.

The form in cents is known exactly from the whole sale: 11G, seven digits of quantity with three decimals, eleven digits of price in cents, then the tax code at offset 21. Those parts are 3, 7, 11 and 3 characters long, so the first 24 characters cover them all. EmCentavos builds that start from the two digit groups. The whole sale then makes one comparison of 24 characters in place of the comparisons of 21 and 3, which checks the same characters.

The layout of the form of mills is a different matter, because nothing in these tests states its field widths. I should not invent a full expected text for it. What the rule does guarantee is that the item is accepted, that one item command goes out, that the three decimals appear in it, and that it is not the cents command for a cut or a rounded price.

Take 0.016 with quantity 1. If the driver rounded it, the command would start with 11G000100000000000002T00, and if it cut the price, with 11G000100000000000001T00. Under the present tests neither mistake would fail anything on the newer model. Under the new test both texts are refused by name, and the digits 016 must also appear in the command. For 0.723 the refused cents are 00000000072 and 00000000073, and the digits sought are 723.

Including the tax code in the refused text is deliberate. If the form of mills happened to use a wider price field after the same prefix, its first 21 characters could equal those of a cut price, because the last digit would fall just outside the comparison. With T00 required right after the eleven digits, only a real command in cents can match, so the check does not accuse a correct command.

After each price of mills the test sells another item at 0.72 in the same cupom and expects 11G000100000000000072T00. This pins that the form follows the price of each item and does not stick once a price of mills has been sent. Quantity 1 keeps that expectation simple, since the total is then the price itself.

On the older model the three refusals keep their checks: the "-1", the start of the message, the remark about decimal places, and the absence of item commands. That absence becomes a comparison with an empty vector, which prints the offending command if one ever appears. Other commands sent while trying remain tolerated, as they are today.

The accepted item after the refusals gets slightly stricter. Today a flag proves that at least one item command was sent, and every such command must contain 00000000072. With VendeArroz the test requires exactly one and looks for the same digits in it. An item sent twice would pass the present loop and bill the customer double, so counting it is worth more than the flag.

Two things rest on the program and not on these lines. I take the comment's word that the newer firmware accepts 0.016 and 0.723, and I assume that the form of mills still starts with the item code 11, as the older model's test implies when it looks for that prefix. The production code needs no change. The comment at the top, which speaks of a newer model alone, should mention both generations, since the older one is played here too.

@@ -1,5 +1,5 @@
 // The Mecaf driver as the POS reaches it: IVexollECFWS over loopback HTTP, the printer played
-// by the fake Mecaf printer (a newer model) on a pseudo-terminal.
+// by a fake of a newer or of an older model on a pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include "fiscalprinter/service/venda_soap.h"
@@ -10,13 +10,14 @@
 
 // Checks the exact command texts the driver builds for sales, reports and cheques, and how it
 // reads the printer's registers back. A test activates the service, notes the length of the
-// command log, runs SOAP operations and compares what was added. The two fixtures differ in the
-// firmware profile they give the fake, which decides whether a price with three decimals is
-// accepted. Register replies staged for one use let a single test feed blanks and then bad digits
-// to the same operation.
-class ServicoMecaf : public ServicoImpressoraFake {
+// command log, runs SOAP operations and compares what was added. The fixtures of the two
+// generations derive from this one and differ in the firmware version they give the fake, which
+// decides whether a price with three decimals is accepted. Register replies staged for one use let
+// a single test feed blanks and then bad digits to the same operation.
+class ServicoPorVersao : public ServicoImpressoraFake {
  protected:
-  ServicoMecaf() : ServicoImpressoraFake(test::CodecMecaf(), test::PerfilMecaf("V510.00")) {}
+  explicit ServicoPorVersao(const char* versao)
+      : ServicoImpressoraFake(test::CodecMecaf(), test::PerfilMecaf(versao)) {}
   std::string Ativa() { return AtivaSemPausa("ecfMecaf"); }
   // The texts of the commands since `desde`, status and register queries left out.
   std::vector<std::string> Comandos(size_t desde) const {
@@ -26,6 +27,36 @@
       if (cmds[i].Codigo != "32" && cmds[i].Codigo.rfind("34M", 0) != 0) r.push_back(cmds[i].Codigo + cmds[i].Campos[0]);
     return r;
   }
+  // What selling one item gave: the operation's "return" and the item commands sent for it. The
+  // code and the fields of each are joined, so a check does not depend on how the fake splits them.
+  struct ItemVendido {
+    std::string Retorno;
+    std::vector<std::string> Enviados;
+  };
+  ItemVendido VendeArroz(double qtd, double preco) const {
+    const size_t antes = impressora.Comandos().size();
+    ItemVendido item;
+    item.Retorno = VendaSoap::VendeItem("7891", "ARROZ", "18", qtd, preco);
+    const auto cmds = impressora.Comandos();
+    for (size_t i = antes; i < cmds.size(); ++i) {
+      if (cmds[i].Codigo.rfind("11", 0) != 0) continue;
+      std::string texto = cmds[i].Codigo;
+      for (const std::string& campo : cmds[i].Campos) texto += campo;
+      item.Enviados.push_back(texto);
+    }
+    return item;
+  }
+};
+
+class ServicoMecaf : public ServicoPorVersao {
+ protected:
+  ServicoMecaf() : ServicoPorVersao("V510.00") {}
+  // The first 24 characters of an item command in cents: after 11G come seven digits of quantity
+  // with three decimals, then eleven digits of price in cents. The tax code starts right after
+  // them, at offset 21.
+  static std::string EmCentavos(const std::string& qtd, const std::string& preco) {
+    return "11G" + qtd + preco + "T00";
+  }
 };
 
 TEST_F(ServicoMecaf, AWholeSaleOnTheNewerModel) {
@@ -33,7 +64,7 @@
   const size_t antes = impressora.Comandos().size();
   EXPECT_EQ(VendaSoap::AbreCupom(), "1") << VendaSoap::UltimoErro();
   // 1.5 x 2.34 = 3.51, the amount paid below.
-  EXPECT_EQ(VendaSoap::VendeItem("7891", "ARROZ", "18", 1.5, 2.34), "1") << VendaSoap::UltimoErro();
+  EXPECT_EQ(VendeArroz(1.5, 2.34).Retorno, "1") << VendaSoap::UltimoErro();
   EXPECT_EQ(VendaSoap::Subtotaliza(0), "1") << VendaSoap::UltimoErro();
   EXPECT_EQ(VendaSoap::Paga("01", 3.51), "1") << VendaSoap::UltimoErro();
   EXPECT_EQ(VendaSoap::Fecha("VOLTE SEMPRE"), "1") << VendaSoap::UltimoErro();
@@ -44,11 +75,8 @@
   EXPECT_EQ(std::erase(cmds, "30"), 1u);
   ASSERT_GE(cmds.size(), 5u);
   EXPECT_EQ(cmds[0], "10");
-  // After 11G come seven digits of quantity with three decimals, 0001500 for 1.5, then eleven
-  // digits of price in cents, 00000000234 for 2.34. The tax code starts right after them, at
-  // offset 21.
-  EXPECT_EQ(cmds[1].substr(0, 21), "11G000150000000000234");
-  EXPECT_EQ(cmds[1].substr(21, 3), "T00");
+  // A quantity of 1.5 at 2.34.
+  EXPECT_EQ(cmds[1].substr(0, 24), EmCentavos("0001500", "00000000234"));
   EXPECT_EQ(cmds[2], "06&000000000000000");
   // Payment form 01 is followed by fifteen digits in cents: 351 for 3.51.
   EXPECT_EQ(cmds[3], "0701000000000000351");
@@ -59,43 +87,62 @@
 
 // The older models take a price in cents alone: a price of mills is refused with nothing sent,
 // never billed rounded; the newer ones take it in their form of mills.
-class ServicoMecaf301 : public ServicoImpressoraFake {
+class ServicoMecaf301 : public ServicoPorVersao {
  protected:
-  ServicoMecaf301() : ServicoImpressoraFake(test::CodecMecaf(), test::PerfilMecaf("V301.00")) {}
+  ServicoMecaf301() : ServicoPorVersao("V301.00") {}
 };
 
 TEST_F(ServicoMecaf301, APriceOfMillsIsRefusedWhole) {
-  ASSERT_EQ(AtivaSemPausa("ecfMecaf"), "1") << VendaSoap::UltimoErro();
+  ASSERT_EQ(Ativa(), "1") << VendaSoap::UltimoErro();
   ASSERT_EQ(VendaSoap::AbreCupom(), "1") << VendaSoap::UltimoErro();
   // Three decimals in each price; the last would become 1000000.00 if it were rounded to cents.
   for (const double preco : {0.016, 0.723, 999999.998}) {
-    const size_t antes = impressora.Comandos().size();
-    EXPECT_EQ(VendaSoap::VendeItem("7891", "ARROZ", "18", 1, preco), "-1") << preco;
+    const ItemVendido recusado = VendeArroz(1, preco);
+    EXPECT_EQ(recusado.Retorno, "-1") << preco;
     EXPECT_EQ(VendaSoap::UltimoErro().rfind("Valor fora da faixa da impressora: ", 0), 0u) << VendaSoap::UltimoErro();
     EXPECT_NE(VendaSoap::UltimoErro().find("(mais casas decimais do que o campo tem)"), std::string::npos);
-    const auto cmds = impressora.Comandos();
-    // Reads the log directly and looks for the item command's prefix, so other commands the driver
-    // may send while trying are tolerated.
-    for (size_t i = antes; i < cmds.size(); ++i) EXPECT_NE(cmds[i].Codigo.rfind("11", 0), 0u) << preco;
-  }
-  const size_t antes = impressora.Comandos().size();
+    // Item commands alone count here, so other commands the driver may send while trying are
+    // tolerated.
+    EXPECT_EQ(recusado.Enviados, std::vector<std::string>{}) << preco;
+  }
   // The cupom opened before the refusals must still accept an item priced in whole cents.
-  EXPECT_EQ(VendaSoap::VendeItem("7891", "ARROZ", "18", 1, 0.72), "1") << VendaSoap::UltimoErro();
-  // Without this flag the loop would pass even if no item command had been sent.
-  bool vendeu = false;
-  const auto cmds = impressora.Comandos();
-  for (size_t i = antes; i < cmds.size(); ++i) {
-    const auto& c = cmds[i];
-    if (c.Codigo.rfind("11", 0) == 0) {
-      vendeu = true;
-      std::string texto = c.Codigo;
-      // The code and the fields are joined before searching, so the check does not depend on how
-      // the fake splits the command. The eleven digits are 0.72 in cents.
-      for (const std::string& campo : c.Campos) texto += campo;
-      EXPECT_NE(texto.find("00000000072"), std::string::npos) << texto;
-    }
-  }
-  EXPECT_TRUE(vendeu);
+  const ItemVendido aceito = VendeArroz(1, 0.72);
+  EXPECT_EQ(aceito.Retorno, "1") << VendaSoap::UltimoErro();
+  ASSERT_EQ(aceito.Enviados.size(), 1u);
+  // The eleven digits are 0.72 in cents.
+  EXPECT_NE(aceito.Enviados[0].find("00000000072"), std::string::npos) << aceito.Enviados[0];
+}
+
+// The other half of the rule: the newer model gets the three decimals, neither cut nor rounded,
+// and the form follows the price of each item.
+TEST_F(ServicoMecaf, APriceOfMillsKeepsItsThreeDecimals) {
+  ASSERT_EQ(Ativa(), "1") << VendaSoap::UltimoErro();
+  ASSERT_EQ(VendaSoap::AbreCupom(), "1") << VendaSoap::UltimoErro();
+  struct Caso {
+    double Preco;
+    std::string Decimais;
+    std::string Cortado;     // the price in cents if the mills were dropped
+    std::string Arredondado;  // the next cent up
+  };
+  const Caso casos[] = {{0.016, "016", "00000000001", "00000000002"},
+                        {0.723, "723", "00000000072", "00000000073"}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.Preco);
+    const ItemVendido item = VendeArroz(1, c.Preco);
+    EXPECT_EQ(item.Retorno, "1") << VendaSoap::UltimoErro();
+    ASSERT_EQ(item.Enviados.size(), 1u);
+    const std::string& texto = item.Enviados[0];
+    EXPECT_NE(texto.find(c.Decimais), std::string::npos) << texto;
+    // The tax code is part of the comparison, so a wider price field is not taken for cents.
+    EXPECT_NE(texto.substr(0, 24), EmCentavos("0001000", c.Cortado));
+    EXPECT_NE(texto.substr(0, 24), EmCentavos("0001000", c.Arredondado));
+
+    // The next item, priced in whole cents, goes in cents again.
+    const ItemVendido seguinte = VendeArroz(1, 0.72);
+    EXPECT_EQ(seguinte.Retorno, "1") << VendaSoap::UltimoErro();
+    ASSERT_EQ(seguinte.Enviados.size(), 1u);
+    EXPECT_EQ(seguinte.Enviados[0].substr(0, 24), EmCentavos("0001000", "00000000072"));
+  }
 }
 
 TEST_F(ServicoMecaf, ReportsChequesTablesAndCountersOverSoap) {
